The tests in this file check the program states a host is shown, but they read them by position in one list that grows through the whole test. To check a later step, a test must note the list's length beforehand and pass it on as a starting index, or rely on earlier states being filtered out. A wrong or forgotten index mixes one step's states with another's. Each look at the host should give just the states shown since the previous look, so that a check states plainly which step it covers. Everything checked today must still be checked, with the same expected values.

StateHost keeps every state it is shown in `states`, and nothing in the tests ever empties that list. The helper `values_seen` walks it by index from a parameter `from`, which defaults to 0, and collects `values` from the entries whose `values_shown` is true. Any check that concerns a later step therefore depends on where the earlier step stopped, and the test has to carry that position itself.

The CAMBIA VALORI half of the first test shows the cost. It saves `host_->states.size()` in `before`, runs the second script, and then calls `values_seen(before)`. If that argument were left out, the code would still compile, and the default 0 would bring back the summary from the first entry as well. The result would then hold five elements instead of the four expected, and the failure would look like a fault in the program rather than in the test's bookkeeping.

The observer test avoids an index, but only because of the filter. Its first poll leaves one state, and the test asserts that its `values_shown` is false. The later `values_seen()` walks over that old state again and drops it. The check is correct, yet a reader has to work out why the earlier state does no harm. I want the step boundary to be explicit there too.

The clearer idiom is to take the states rather than index into them. A fixture method `take_states` returns the list and leaves the host with an empty one, which is exactly what `std::exchange` with `{}` does. The filter becomes a static `values_in` that receives a list of states and uses a range-based `for`, so neither `from` nor the loop counter is needed. I considered calling `host_->states.clear()` between steps and keeping `values_seen`, but that is one more statement to remember, and forgetting it fails in the same way as a forgotten index.

Taking has one consequence I must respect: a second call straight after the first returns an empty list. Where several checks concern the same step, the test must keep the result in a local. The first test does so with `entered`, because it checks emptiness, `front()`, the values and `back()`, and the observer and run-out tests do so for their size and element checks. The `ASSERT_FALSE` on emptiness still has to come before `front()`, and the size assertions before any element is read. Where only one check needs the list, `values_in(take_states())` can stand directly in the expectation.

For the first test, the script types 0.1, -0.5, 1e-7 and 20, and the wave's 20 is cut to 10. Today `values_seen()` gives the single entry {0.1f, -0.5f, 1e-7f, 10}, and `values_in(entered)` gives the same from the same states. For the second script, `values_seen(before)` starts at the saved index, whereas `values_in(modified)` starts at the beginning of a list that was emptied when `entered` was taken. Both cover the states shown after that point, so the same four entries are expected, the last two with 3 as the emission time.

The observer test works out the same way. After `values_shown(1, 0, 1, 2)` and the next poll, the present code filters the earlier state out of the whole list and gets {1, 0, 1, 2}. With the new helpers that earlier state has already been taken into `placed`, so the second list holds only what came afterwards, and the expectation remains one entry with those four values. In the test of the report itself, the emptiness check before the poll becomes a take as well. It finds nothing, so the later look loses nothing.

No new test case is needed, since this concerns how the tests read the host and not what the program does. What has to hold is that each existing assertion keeps its counterpart: the sizes 1 and 2, the `script_playing` and `values_shown` flags, and the expected value lists. The only other requirement is `<utility>` for `std::exchange`, which I include by name among the standard headers.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/fatti.h"
@@ -60,10 +61,14 @@
     velox_s = accel_s = tempo = velox_o = 0;
   }
 
-  std::vector<Values> values_seen(size_t from = 0) const {
+  // The states shown since the last call, or since power-on for the first.
+  std::vector<ProgramState> take_states() { return std::exchange(host_->states, {}); }
+
+  // The values of those states that show any, in order.
+  static std::vector<Values> values_in(const std::vector<ProgramState>& states) {
     std::vector<Values> seen;
-    for (size_t i = from; i < host_->states.size(); ++i) {
-      if (host_->states[i].values_shown) seen.push_back(host_->states[i].values);
+    for (const ProgramState& state : states) {
+      if (state.values_shown) seen.push_back(state.values);
     }
     return seen;
   }
@@ -75,20 +80,21 @@
   script("type 0.1\\n-0.5\\n1e-7\\n20\\n\nwait 1000");
   ASSERT_TRUE(run(nuova_onda));
   ASSERT_TRUE(run([] { delay(1); }));  // the next poll
+  const std::vector<ProgramState> entered = take_states();
   // Nothing before the summary: the script's start alone, values not yet shown.
-  ASSERT_FALSE(host_->states.empty());
-  EXPECT_FALSE(host_->states.front().values_shown);
-  EXPECT_TRUE(host_->states.front().script_playing);
+  ASSERT_FALSE(entered.empty());
+  EXPECT_FALSE(entered.front().values_shown);
+  EXPECT_TRUE(entered.front().script_playing);
   // The wave's 20 is cut to its limit before the summary shows it.
-  EXPECT_EQ(values_seen(), (std::vector<Values>{{0.1f, -0.5f, 1e-7f, 10}}));
-  EXPECT_TRUE(host_->states.back().script_playing);
+  EXPECT_EQ(values_in(entered), (std::vector<Values>{{0.1f, -0.5f, 1e-7f, 10}}));
+  EXPECT_TRUE(entered.back().script_playing);
 
   // CAMBIA VALORI: Enter keeps a value; each value's summary is shown.
-  const size_t before = host_->states.size();
   script("type \\n\\n3\\n\\n\nwait 1000");
   ASSERT_TRUE(run(cambia_onda));
   ASSERT_TRUE(run([] { delay(1); }));
-  EXPECT_EQ(values_seen(before), (std::vector<Values>{{0.1f, -0.5f, 1e-7f, 10},
+  const std::vector<ProgramState> modified = take_states();
+  EXPECT_EQ(values_in(modified), (std::vector<Values>{{0.1f, -0.5f, 1e-7f, 10},
                                                       {0.1f, -0.5f, 1e-7f, 10},
                                                       {0.1f, -0.5f, 3, 10},
                                                       {0.1f, -0.5f, 3, 10}}));
@@ -100,10 +106,10 @@
   platform::values_shown(1, 2, 3, 4);
   EXPECT_EQ(platform::emulated_ns(), before);
   EXPECT_EQ(host_->presents, presents);
-  EXPECT_TRUE(host_->states.empty());
+  EXPECT_TRUE(take_states().empty());
   script("wait 1000");
   ASSERT_TRUE(run([] { delay(1); }));
-  EXPECT_EQ(values_seen(), (std::vector<Values>{{1, 2, 3, 4}}));
+  EXPECT_EQ(values_in(take_states()), (std::vector<Values>{{1, 2, 3, 4}}));
 }
 
 // Placing an observer shows the state again; values taken in the poll where
@@ -113,13 +119,14 @@
   platform::observers_place(200, 294);
   script("wait 1000");
   ASSERT_TRUE(run([] { delay(1); }));
-  ASSERT_EQ(host_->states.size(), 1u);
-  EXPECT_FALSE(host_->states[0].values_shown);
+  const std::vector<ProgramState> placed = take_states();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_FALSE(placed[0].values_shown);
 
   platform::observers_animation_begins();  // the observers' view changes
   platform::values_shown(1, 0, 1, 2);
   ASSERT_TRUE(run([] { delay(1); }));
-  EXPECT_EQ(values_seen(), (std::vector<Values>{{1, 0, 1, 2}}));
+  EXPECT_EQ(values_in(take_states()), (std::vector<Values>{{1, 0, 1, 2}}));
 }
 
 // In a window the machine goes on once a script's lines run out: the hosts
@@ -130,10 +137,11 @@
   ASSERT_TRUE(platform::parse_script("wait 10", "lesson", lines, error)) << error;
   platform::poll_play(lines, false);
   ASSERT_TRUE(run([] { delay(100); }));
-  ASSERT_EQ(host_->states.size(), 2u);
-  EXPECT_TRUE(host_->states[0].script_playing);
-  EXPECT_FALSE(host_->states[1].script_playing);
-  EXPECT_FALSE(host_->states[1].values_shown);
+  const std::vector<ProgramState> played = take_states();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_TRUE(played[0].script_playing);
+  EXPECT_FALSE(played[1].script_playing);
+  EXPECT_FALSE(played[1].values_shown);
 }
 
 }  // namespace
